In the terms of use sheet, a point of the list that is too long for one line wraps back to the left edge, so its second line sits under the bullet instead of under the point's own text. The points then run into one another and into the prose around them, in the one text a user must read before accepting. Wrapped lines of each point should start where that point's text starts, at whatever size the body font has. The wording, the blank lines and the plain text of the terms must stay exactly as they are.

The constructor passes the whole of `terms()` to `boldRunsMarkup` in one call and gives the result to `terms_` as rich text. That function promises to show spaces and line feeds as written, and it does nothing about layout. The bullet is therefore an ordinary character followed by two spaces, and a point is only a line that happens to begin with that character. When the label wraps such a line, the rest continues at the left edge, because nothing tells the text layout that the line is a list item.

This affects the real text. The point about the author's liability names data loss, broken apps, an unbootable system and financial or time losses, which is too much for one line of a sheet at a 13 pixel body font. Its second line starts directly below the bullet, in the column where only bullets should stand, and the eye loses the left edge of the list.

What I want is a hanging indent: the first line of a point starts at the edge with its bullet, and its further lines start below its first word. Qt's rich text supports this per block, with a left margin and a negative first-line indent of the same size. So each point has to become a block of its own, while the prose before and after the list keeps a margin of zero.

An HTML list with `ul` and `li` looks like the obvious tool, but it draws its own bullets, which are not part of the document's text. The sheet's test converts the label's rich text back to plain text and compares it with `terms()`, bullets and double spaces included. I also want someone who copies or reads out the text to get the same characters, so the bullet stays in the text and only the block around it changes. A separate label per point is no better, because `termsLabel()` hands out one label that holds all the terms.

The markup is therefore built from `terms()` itself. I split it at line feeds, and a line that starts with the bullet and its two spaces becomes one indented `div`. Consecutive other lines are joined again with line feeds and become one `div` without an indent. Each piece still goes through `boldRunsMarkup`, so escaping and spacing are handled where they are handled today. I choose `div` because, unlike `p`, it brings no vertical margins of its own in Qt, so the line spacing should not change.

Joining the prose lines matters for the blank lines. The opening contains an empty line before "By continuing you agree that:", and the closing prose follows an empty line after the last point. If every line were its own block, an empty one would be a `div` without content, which rich text probably drops. Joined, the opening is one block with its two line feeds inside. The closing block starts with a line feed, and together with the break between the blocks this gives back the two line feeds that stand in `terms()`.

The size of the indent should not be a constant. The text of a point starts after the bullet and two spaces, so the right value is the advance of exactly that prefix in the body font, which `QFontMetrics` gives. It follows `bodySize` and whatever font `theme::systemFont` returns on the platform, much as the heading's symbol follows its font's height. For that, the font has to exist before the text is set, so I take it into a local that both the measurement and `setFont` use.

Take the liability point and suppose the prefix measures 12 pixels. At present both of its lines start at 0. With the new markup its block has `margin-left:12px; text-indent:-12px;`, so the bullet is still at 0 and the second line starts at 12, below the "T" of "The". The short point "You use this app entirely at your own risk." gets the same block, and where it fits on one line it looks as it does now. The terms as a whole become six blocks: the opening, four points and the closing.

Working line by line brings two limits for whoever edits the terms later. A bold run that began on one line and ended on another could be cut in two, and its asterisks would then be shown as written. A blank line between two points would form a block without text and probably vanish. The present wording does neither, so I state both rules in a comment above `terms()` instead of writing code for text that does not exist. I also give each point its own source line in the literal, so that the list is as easy to see there as on the sheet; the characters of the string stay identical.

The indent makes the wrapped lines of the points slightly narrower, so a long point may need one more line. The sheet is fitted after everything is in the layout, so its height should follow without further work.

The existing comparison of plain text with `terms()` is the most important check, because it catches a lost blank line, a lost bullet or a changed space. A new test could load the label's text into a `QTextDocument` and go through its blocks. Those that begin with the bullet should have a positive left margin and a first-line indent of the opposite value, and the prose blocks should have zero for both.

@@ -2,13 +2,15 @@
  * Lays out the terms of use as a sheet: a heading row with a warning symbol, the wrapped text and
  * a row of two buttons. Quit runs the callback given by the creator and accepting calls the view,
  * so the sheet keeps no record of the choice itself. The constructor makes every widget, and the
- * sheet is fitted once they are all in the layout.
+ * sheet is fitted once they are all in the layout. The points of the terms are set with a hanging
+ * indent, so that their wrapped lines start below their text and not below the bullet.
  */
 #include "sheets/DisclaimerSheet.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sheets/Labels.hpp"
@@ -27,17 +29,63 @@
 constexpr int headingIconSpacing = 6;
 constexpr int bodySize = 13;
 
+// What a line of the terms begins with when it is a point of the list.
+QString bulletPrefix() {
+    return QStringLiteral("\u2022  ");
+}
+
+// One block of the terms: its first line starts at the left edge, its wrapped lines `indent`
+// pixels further in.
+QString blockMarkup(const QString& text, int indent) {
+    return QStringLiteral("<div style=\"margin-left:%1px; text-indent:%2px;\">%3</div>")
+        .arg(indent)
+        .arg(-indent)
+        .arg(boldRunsMarkup(text));
+}
+
+// The markup of `text` as shown in `font`: each point a block of its own, indented by the width of
+// its bullet, and the lines between points together in one block without an indent. The bullets
+// and line feeds stay part of the text, so its plain text is still `text`.
+QString termsMarkup(const QString& text, const QFont& font) {
+    const QString bullet = bulletPrefix();
+    const int indent = QFontMetrics(font).horizontalAdvance(bullet);
+    QString markup;
+    QStringList prose;
+    // Joined, because a blank line would make an empty block, which rich text may drop.
+    const auto endProse = [&markup, &prose] {
+        if (prose.isEmpty()) return;
+        markup += blockMarkup(prose.join(QLatin1Char('\n')), 0);
+        prose.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(bullet)) {
+            endProse();
+            markup += blockMarkup(line, indent);
+        } else {
+            prose.append(line);
+        }
+    }
+    endProse();
+    return markup;
+}
+
 }  // namespace
 
+// A line that begins with bulletPrefix() is a point of the list. The lines are marked up apart from
+// each other, so a bold run must end on the line it begins on, and no blank line may stand between
+// two points.
 QString DisclaimerSheet::terms() {
     return QStringLiteral(
         "Morvane finds Intel-only files and can move them to the Trash. Deleting the wrong files "
         "can break applications, or even stop macOS from working correctly.\n\nBy continuing you "
-        "agree that:\n\u2022  You use this app entirely at your own risk.\n\u2022  You are solely "
-        "responsible for anything you choose to delete.\n\u2022  The author is not liable for "
-        "data loss, broken apps, an unbootable system, or any financial or time losses that "
-        "result from using this app.\n\u2022  You agree to keep a current backup, such as Time "
-        "Machine, before deleting anything.\n\nDeleted items go to the Trash, not permanent "
+        "agree that:\n"
+        "\u2022  You use this app entirely at your own risk.\n"
+        "\u2022  You are solely responsible for anything you choose to delete.\n"
+        "\u2022  The author is not liable for data loss, broken apps, an unbootable system, or any "
+        "financial or time losses that result from using this app.\n"
+        "\u2022  You agree to keep a current backup, such as Time Machine, before deleting "
+        "anything.\n\nDeleted items go to the Trash, not permanent "
         "erasure. You can restore them until you empty the Trash. Morvane will not delete Apple "
         "or SIP-protected system files. Everything you choose to remove is your responsibility. "
         "Great power requires great responsibility!");
@@ -76,9 +124,11 @@
 
     terms_ = new QLabel(this);
     terms_->setTextFormat(Qt::RichText);
-    // The terms take the same path as the help's bodies: marked up first, then set as rich text.
-    terms_->setText(boldRunsMarkup(terms()));
-    terms_->setFont(theme::systemFont(bodySize));
+    // Marked up like the help's bodies, but block by block, for the points' hanging indent. The
+    // indent is measured in the font the label shows, so it follows any change of bodySize.
+    const QFont bodyFont = theme::systemFont(bodySize);
+    terms_->setText(termsMarkup(terms(), bodyFont));
+    terms_->setFont(bodyFont);
     terms_->setWordWrap(true);
     setTextColor(*terms_, theme::secondaryText(colors));
     layout->addWidget(terms_);
